Scanner manuals describe prefix and suffix characters by ASCII control names or hexadecimal codes, such as STX, GS or 0x1D. The POS settings accept only key combinations, so "STX" as Scanner Prefix is silently replaced by the default, and whoever sets up the scanner must know that STX arrives as Ctrl+B.

Let a framing key also be written as a control character from SOH (0x01) to RS (0x1E), by name in any letter case or as 0x and its code. BS, HT, CR and ESC should mean Backspace, Tab, Enter and Esc. Such a name takes no modifiers. Existing spellings and defaults must keep their meaning.

The framing texts are read as keyboard keys: modifiers and a key name joined by "+". That suits the keyboard hook, which reports a key code and a shift state. It does not suit the person who fills in the setting, because a scanner's manual speaks of the characters that the scanner sends, such as STX before the code and ETX after it.

Today parseScanKey trims the text, splits it at "+" and treats everything before the last part as a modifier. "STX" has no "+", so it is a single part that should name a key. The names it accepts are letters, digits, function keys, a handful of named keys and single characters, and "STX" is none of them. The result is no key, and a value that fails to parse keeps the constructor's default.

That outcome is awkward because nothing tells the user about it. With "STX" as prefix and "ETX" as suffix, the register goes on waiting for code 221 with shift 2, then 220 with shift 2 and 54 with shift 3. The scanner sends something else, so its framing goes unrecognised although the setting looks right.

The knowledge that is missing is small and regular. A control character is typed with Ctrl and the character 64 places further up in ASCII. STX is 2, and 2 + 64 is 66, which is "B", so STX is Ctrl+B. The defaults already follow this rule: 29 is GS and leads to "]", 28 is FS and leads to the backslash, and 30 is RS and leads to "^".

I could put the new names into the table that namedKey uses, but namedKey returns a bare key code. STX needs a code and the Ctrl bit together, and RS needs Shift as well. I therefore split the work in two: controlCode turns the text into the number of the character, and controlKey turns that number into a complete ScanKey. The name and the hexadecimal form meet in the number, so the two spellings cannot drift apart.

For the key code, controlKey asks namedKey about the character 64 places up instead of keeping a second list of codes. The switch there already maps "[" to 219, "]" to 221, the backslash to 220 and "^" to 54, and a capital letter is its own code. The one thing a bare code cannot carry is that "^" needs Shift on the 6 key, so controlKey adds the Shift bit for 30, and a comment at that case says so.

Four characters do not follow the Ctrl rule in practice. Backspace, Tab, Enter and Esc have keys of their own, and a scanner that acts as a keyboard most likely presses those keys. The settings header describes a factory-set scanner as typing the code and then Enter, which fits. So 8, 9, 13 and 27 become key codes without modifiers. This also keeps "Esc" as it is: the control name "esc" is now recognised first, and it still gives code 27 with shift 0. LF has no such key, so it follows the general rule and becomes Ctrl+J.

The range ends at 30 on purpose. NUL is 0, which controlCode needs as its answer for "not a control character". US is 31 and would lead to "_", for which the switch returns the character's own code. That is not the virtual key code of the key that types it, so accepting US would yield a key that probably never matches. It is better to keep refusing both than to accept a name that silently does nothing.

Two inputs show the difference. For "STX" the present code finds no key; the new code finds 2 in the table, asks namedKey for "B" and returns code 66 with shift 2, exactly what "Ctrl+B" gives. For "0x1D" the present code again has one part that names no key. The new code reads 29 from the hexadecimal text, moves up to 93, which is "]", and returns code 221 with shift 2, the same key as the default prefix.

The check belongs in parseScanKey, before the split, and it looks at the whole trimmed text. A control character already includes its modifiers, so "Ctrl+GS" would be either redundant or contradictory. That text is not in the table and does not begin with "0x", so it goes on to the ordinary path, where "GS" is still not a key name and the text is still refused. Because keysOf hands its parts to parseScanKey, a setting with several keys, such as "FS RS", needs nothing extra, and names can be mixed with key combinations.

Hexadecimal text is the place for careless input. The conversion takes the whole text with its "0x", so a bare "0x" or "0xZZ" fails to convert, and "0x1F" or "0x41" converts but lies outside 1 to 30. All of these give 0 and fall through to the ordinary path, where none of them is a key name. A lone "0" or "2" does not begin with "0x" and so remains the digit key.

The shift state now matters in two functions, so I give the numbers 1, 2 and 4 the names ShiftBit, CtrlBit and AltBit and use them in the modifier loop too. The values are the same, so "Ctrl+Shift+6" still ends with shift 3. I also build the constructor's defaults with controlKey. That states what they are, GS before the code and FS RS after it, and makes the default keys depend on the same rule as the settings. The comment on FS spells out Backslash, because a backslash at the end of a line comment would swallow the next line.

A test should pin "STX", "stx" and "0x02" to code 66 with shift 2, "RS" to 54 with shift 3, and "CR" to 13 with shift 0. It should also check that "Ctrl+GS", "US", "0x00" and "0x1F" give no key, and that a default ScannerSettings still holds 221 with 2, 220 with 2 and 54 with 3. The one visible difference for an existing installation is a setting that already contains such a name: it was ignored until now and takes effect from here on. The header's list of accepted keys does not mention control characters, so the comment at the top of this source file describes them, and the header's wording is worth a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the key names written in the POS settings into key codes with modifier bits, and builds
  * the scanner settings from them. readScannerSettings reads four values; keysOf and parseScanKey
- * parse the framing texts, namedKey maps one key name to a code, and numberOf range-checks the
- * numbers. Any value that fails to parse keeps the constructor's default.
+ * parse the framing texts, namedKey maps one key name to a code, controlCode and controlKey turn
+ * an ASCII control character ("STX" or "0x02") into the key that types it, and numberOf
+ * range-checks the numbers. Any value that fails to parse keeps the constructor's default.
  */
 #include "platform/ScannerSettings.h"
 
@@ -14,6 +15,11 @@
 namespace vanta::platform {
 
 namespace {
+
+// The modifier bits of a shift state, added up.
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 2;
+constexpr int AltBit = 4;
 
 int namedKey(const QString &name)
 {
@@ -45,9 +51,46 @@
     case '[': return 219;
     case ']': return 221;
     case '\\': return 220;
-    case '^': return 54;
+    case '^': return 54; // the 6 key; controlKey adds the Shift
     default: return c.unicode(); // digits and capitals are their own codes, as are other characters
     }
+}
+
+// The code of an ASCII control character, written as scanner manuals write it: by its name, or in
+// hexadecimal after "0x". 0 means the text is neither. NUL and US are left out: NUL is 0 itself,
+// and the '_' that types US is not its own key code.
+int controlCode(const QString &text)
+{
+    static const QHash<QString, int> codes = {
+        {QStringLiteral("soh"), 1},  {QStringLiteral("stx"), 2},  {QStringLiteral("etx"), 3},
+        {QStringLiteral("eot"), 4},  {QStringLiteral("enq"), 5},  {QStringLiteral("ack"), 6},
+        {QStringLiteral("bel"), 7},  {QStringLiteral("bs"), 8},   {QStringLiteral("ht"), 9},
+        {QStringLiteral("lf"), 10},  {QStringLiteral("vt"), 11},  {QStringLiteral("ff"), 12},
+        {QStringLiteral("cr"), 13},  {QStringLiteral("so"), 14},  {QStringLiteral("si"), 15},
+        {QStringLiteral("dle"), 16}, {QStringLiteral("dc1"), 17}, {QStringLiteral("dc2"), 18},
+        {QStringLiteral("dc3"), 19}, {QStringLiteral("dc4"), 20}, {QStringLiteral("nak"), 21},
+        {QStringLiteral("syn"), 22}, {QStringLiteral("etb"), 23}, {QStringLiteral("can"), 24},
+        {QStringLiteral("em"), 25},  {QStringLiteral("sub"), 26}, {QStringLiteral("esc"), 27},
+        {QStringLiteral("fs"), 28},  {QStringLiteral("gs"), 29},  {QStringLiteral("rs"), 30},
+    };
+    const QString lower = text.toLower();
+    if (!lower.startsWith(QLatin1String("0x")))
+        return codes.value(lower);
+    bool ok = false;
+    const int code = lower.toInt(&ok, 16);
+    return ok && code >= 1 && code <= 30 ? code : 0;
+}
+
+// The key press with which a scanner working as a keyboard types a control character (1 to 30).
+ScanKey controlKey(int code)
+{
+    // Backspace, Tab, Enter and Esc have keys of their own, whose key code is the character.
+    if (code == 8 || code == 9 || code == 13 || code == 27)
+        return ScanKey{code, 0};
+    // The others are Ctrl and the character 64 places up: 2 (STX) is Ctrl+B, 29 (GS) is Ctrl+].
+    // 30 (RS) is Ctrl+^, and '^' itself needs Shift.
+    const int shift = code == 30 ? CtrlBit | ShiftBit : CtrlBit;
+    return ScanKey{namedKey(QString(QChar(code + 64))), shift};
 }
 
 QList<ScanKey> keysOf(const QString &text, const QList<ScanKey> &fallback)
@@ -79,14 +122,19 @@
 
 ScannerSettings::ScannerSettings()
 {
-    prefix.append(ScanKey{221, 2});
-    suffix.append(ScanKey{220, 2});
-    suffix.append(ScanKey{54, 3});
+    prefix.append(controlKey(29)); // GS, Ctrl+BracketRight
+    suffix.append(controlKey(28)); // FS, Ctrl+Backslash
+    suffix.append(controlKey(30)); // RS, Ctrl+Shift+6
 }
 
 std::optional<ScanKey> parseScanKey(const QString &text)
 {
-    QStringList parts = text.trimmed().split(QLatin1Char('+'));
+    const QString trimmed = text.trimmed();
+    // A control character is a whole key, its modifiers included, so it must stand alone:
+    // "Ctrl+GS" is not recognised here and names no key below.
+    if (const int code = controlCode(trimmed))
+        return controlKey(code);
+    QStringList parts = trimmed.split(QLatin1Char('+'));
     // "Ctrl++" names the plus key: the last part is then empty.
     if (parts.size() >= 2 && parts.last().isEmpty() && parts.at(parts.size() - 2).isEmpty()) {
         parts.removeLast();
@@ -95,11 +143,11 @@
     ScanKey key;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString mod = parts[i].trimmed().toLower();
-        const int bit = mod == QLatin1String("shift") ? 1
-                        : (mod == QLatin1String("ctrl") || mod == QLatin1String("control")) ? 2
-                        : mod == QLatin1String("alt") ? 4 : 0;
-        // Modifier bits are Shift 1, Ctrl 2 and Alt 4. An unknown word or a repeated modifier
-        // ("Shift+Shift+A") rejects the key; "Ctrl+Shift+6" ends with shift 3 and code 54.
+        const int bit = mod == QLatin1String("shift") ? ShiftBit
+                        : (mod == QLatin1String("ctrl") || mod == QLatin1String("control")) ? CtrlBit
+                        : mod == QLatin1String("alt") ? AltBit : 0;
+        // An unknown word or a repeated modifier ("Shift+Shift+A") rejects the key;
+        // "Ctrl+Shift+6" ends with shift 3 and code 54.
         if (bit == 0 || (key.shift & bit))
             return std::nullopt;
         key.shift |= bit;
